When glCopyColorTableEXT reads a row that lies partly or wholly outside the window, the entries with no source pixel keep whatever bytes the texture's previous colour table left behind, now interpreted in the new format. The result depends on what was loaded earlier. Entries that the copy does not read should come out as zero, so that a redefined table never mixes in old entries.

glCopyColorTableEXT defines the texture's table again and then calls ReadIntoTable to fill it from the frame buffer. As the comment on ReadIntoTable says, the row is clipped first, and a cut on the left moves the first entry written. The entries before that point are therefore not written, and a cut on the right leaves the tail unwritten in the same way. Those entries keep the bytes that the storage already held. __glDefineColorTable never shrinks a table's storage and zeroes only the bytes it adds, so on a texture that already had a table, these are the previous table's bytes.

Suppose a texture has a 256-entry GL_RGBA table filled with 0xFF, and the application copies 16 entries as GL_LUMINANCE from x = -4, with the other 12 pixels inside the window. Today entries 4 to 15 come from the frame buffer, while entries 0 to 3 still read 0xFF, which are components of the old table's first entry shown as luminance. With the table cleared first, entries 0 to 3 are 0 and the other 12 are unchanged. If the row lies wholly outside the window, today's result is 16 leftover bytes of 0xFF, and the new result is 16 zeros. On a texture that never had a table, the same calls already give zeros, because the storage is new.

I clear the whole table between __glMarkColorTableChanged and ReadIntoTable. Zeroing just the cut ends would mean working out the left and right gaps from the clipped span record, and it would miss the case where the read gives up for some other reason after the table has been defined. Clearing inside __glDefineColorTable would also cover this, but glColorTableEXT probably goes through that function too, and there the client supplies the entries, so the extra work would gain nothing. A table is small, so one memset per copy costs little next to a frame-buffer read.

The length is width times components, because the entries are dense unsigned bytes. A copy of width 0 may leave the table without storage, so ClearTable returns early when the pointer is null or the width is not positive. The clear runs while the call still holds the names lock, after the check that no other context holds the texture, so no other context can be drawing with the table at that moment. The comment on ReadIntoTable should also say that it leaves the cut entries alone and relies on its caller to clear them.

A test should load a non-zero table, copy a narrower one from a negative x, and check that the cut entries read back as 0 and the rest match the frame buffer. A second case should place the row wholly outside the window and expect zeros throughout. A copy that lies fully inside the window should give the same entries as before.

@@ -36,10 +36,20 @@
   return true;
 }
 
+// Zeroes the entries of a table just defined. Its storage never shrinks, so
+// it may still hold the entries of the definition before, in another format.
+void ClearTable(GlColorTable *table) {
+  if (table->table == nullptr || table->width <= 0) return;
+  // Dense unsigned bytes, one for each component.
+  memset(table->table, 0, size_t(table->width) * size_t(table->components));
+}
+
 // Reads the frame-buffer row of `width` pixels at (x, y) into the texture's
 // table, the read buffer locked around it (a buffer may have no address
 // while unlocked). The clip comes first: what it cuts on the left moves the
-// first entry written, which the packer then takes into account.
+// first entry written, which the packer then takes into account. Entries
+// whose pixels are cut are not written here; the caller clears the table
+// beforehand.
 void ReadIntoTable(GlContext *gc, GlTextureObject *tex, GLint x, GLint y, GLsizei width,
                    GlPixelSpanInfo *info) {
   __glInitReadImageSrcInfo(gc, info, x, y, width, 1);
@@ -100,6 +110,9 @@
       // Redefined, whatever the read finds: the texture pickers read the
       // table's base format.
       __glMarkColorTableChanged(gc);
+      // Pixels outside the window give no entry: those entries are zero, as
+      // in new storage, not what an earlier table left there.
+      ClearTable(&tex->colorTable);
       ReadIntoTable(gc, tex, x, y, width, &info);
     }
   }
